In the edit format fuzz target, reading the words of the input and handing them on as values is harder to follow than it should be. Splitting into words, deciding each word's kind and storing copies are tangled in one loop. The caller also has to supply storage whose capacity must be reserved up front, or the text values dangle. The conversion to list items is another branching loop inside the target's entry point. Simplify this so that each conversion reads on its own and no side storage is needed. The values and list items produced from any input must stay the same.

`values_of` does three jobs at once. It finds the next word in `rest`, decides whether that word is an integer, a real or a text, and manages the strings that the text values point into. The last job leaks into the signature: the caller declares an empty `std::vector<std::string> keep`, passes it by reference, and has to keep it alive for as long as `values` is used. Nothing at the call says why that vector exists.

The leak also hides a trap. A text value is a `std::string_view` of `keep.back()`, and a short string usually stores its characters inside the string object itself. If the vector reallocated, earlier views would dangle. The only thing that prevents this is `keep.reserve(kMaxValues)` together with the loop bound `v.size() < kMaxValues`, since each pass adds at most one string. That reasoning is correct today, but it is not written down, and someone who changes the limit in one place could easily miss the other.

The copies are needed for one reason only: `std::strtod` wants a terminated string, and a word taken out of `rest` is not terminated. Once that call has returned, the copy has no further use. The text value can view the word directly, because `rest` is itself a view of the fuzzer's input, and that input outlives both `values` and `items` within `LLVMFuzzerTestOneInput`. So I let the terminated copy be a local of a small function, `value_of`, which turns one word into one `FValue`. The loop then only splits, and `keep` disappears from the signature and from the caller.

I considered documenting the `reserve` call, or using a container that does not move its elements, such as `std::deque`. Either would make the storage safer, but the caller would still have to own an object that serves only the conversion. Returning the strings together with the values has the same drawback and adds a type. Since the input already holds the characters for long enough, keeping no copies is the simplest arrangement.

The loop that builds `items` has the same shape one step later: a chain of branches decides what one value becomes, wrapped in iteration inside the entry point. I move that decision into `item_of`, next to `value_of`, so that the two mappings can be read together. An integer is still cast to `std::int32_t`, a text is passed on, and a real becomes a `Logical` that is true when the real is greater than zero. The loop in the entry point shrinks to a single statement.

The order of the attempts in `value_of` has to stay as it is, because it decides the kind. Take a second line `12 -0.5 1.5x`. The present code yields the integer 12, the real -0.5 and the text `1.5x`, because `strtod` stops before the `x` and the end check fails. The list items are then 12, a false `Logical` and `1.5x`. The new code gives the same three values and the same three items. The word `99999999999999999999` does not fit `std::int64_t`, so `from_chars` reports an error and the word falls through to `strtod`, which reads it as a real, both before and after. A word with a zero byte in it, such as `1` followed by that byte, also stays a text, since `strtod` stops at the zero byte, short of the string's size.

One difference lies beneath the values. A text view used to be followed by the terminator of its own string, and now it is followed by whatever comes next in the input, or by the end of the buffer. The interface takes a `std::string_view`, which promises no terminator, so code that respects the length sees no change. The characters and the length are identical.

No header changes, and both helpers belong in the anonymous namespace because only this target needs them. A check worth making is to compare the kinds and contents of the values for a few inputs: the mixed line above, an integer out of range, a word ending exactly at the end of the input, and more than 32 words, where the loop must still stop at `kMaxValues`. Existing corpus inputs should keep their meaning, since the splitting itself is untouched.

@@ -16,31 +16,39 @@
 
 constexpr std::size_t kMaxValues = 32;
 
-std::vector<ftext::FValue> values_of(std::string_view rest, std::vector<std::string>& keep) {
+// One word as a value: an integer or a real if the whole word reads as one,
+// or else a text, which is a view of the word itself.
+ftext::FValue value_of(std::string_view word) {
+  const char* const end = word.data() + word.size();
+  std::int64_t i = 0;
+  const auto r = std::from_chars(word.data(), end, i);
+  if (r.ec == std::errc() && r.ptr == end) return i;
+  const std::string terminated(word);  // as strtod needs it
+  char* stop = nullptr;
+  const double d = std::strtod(terminated.c_str(), &stop);
+  if (stop == terminated.c_str() + terminated.size()) return d;
+  return word;
+}
+
+// A value as an item of a free-form line; a real gives a logical, true if
+// it is greater than zero.
+ftext::ListItem item_of(const ftext::FValue& value) {
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<std::int32_t>(*i);
+  if (const auto* s = std::get_if<std::string_view>(&value)) return *s;
+  return ftext::Logical{std::get<double>(value) > 0};
+}
+
+// The words of `rest` as values; the texts among them are views of `rest`.
+std::vector<ftext::FValue> values_of(std::string_view rest) {
   std::vector<ftext::FValue> v;
   std::size_t p = 0;
-  keep.reserve(kMaxValues);
   while (p < rest.size() && v.size() < kMaxValues) {
     const std::size_t start = rest.find_first_not_of(" \n", p);
     if (start == std::string_view::npos) break;
     std::size_t end = rest.find_first_of(" \n", start);
     if (end == std::string_view::npos) end = rest.size();
-    const std::string_view w = rest.substr(start, end - start);
+    v.push_back(value_of(rest.substr(start, end - start)));
     p = end;
-    std::int64_t i = 0;
-    const auto r = std::from_chars(w.data(), w.data() + w.size(), i);
-    if (r.ec == std::errc() && r.ptr == w.data() + w.size()) {
-      v.emplace_back(i);
-      continue;
-    }
-    keep.emplace_back(w);
-    char* stop = nullptr;
-    const double d = std::strtod(keep.back().c_str(), &stop);
-    if (stop == keep.back().c_str() + keep.back().size()) {
-      v.emplace_back(d);
-    } else {
-      v.emplace_back(std::string_view(keep.back()));
-    }
   }
   return v;
 }
@@ -57,8 +65,7 @@
   const std::size_t eol = input.find('\n');
   const std::string_view text = input.substr(0, eol);
   const std::string_view rest = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
-  std::vector<std::string> keep;
-  const std::vector<ftext::FValue> values = values_of(rest, keep);
+  const std::vector<ftext::FValue> values = values_of(rest);
 
   std::string why;
   const bool valid = ftext::EditFormat::valid(text, &why);
@@ -84,15 +91,7 @@
   if (!valid && !stopped) fuzz::finding("a format that valid() refuses was accepted");
 
   std::vector<ftext::ListItem> items;
-  for (const ftext::FValue& v : values) {
-    if (const auto* i = std::get_if<std::int64_t>(&v)) {
-      items.emplace_back(static_cast<std::int32_t>(*i));
-    } else if (const auto* s = std::get_if<std::string_view>(&v)) {
-      items.emplace_back(*s);
-    } else {
-      items.emplace_back(ftext::Logical{std::get<double>(v) > 0});
-    }
-  }
+  for (const ftext::FValue& v : values) items.push_back(item_of(v));
   ftext::list_line(items);
   return 0;
 }
